A locale name is understood only when it is exactly a language and a territory, such as "de_DE" or "de-de". A plain language like "de", a name with a script like "de-Latn-DE", and a name with something after the territory, like "es-ES_tradnl", count as unknown. The user then gets a refusal from --locale, or British style from the environment. Please accept these forms for the regions we support. A plain language should mean its home country, with "en" meaning the United Kingdom. A territory we do not support must stay unknown, and the list of known locales should not change.

The limitation is in RegionKey. It cuts the name at the first "." or "@", turns each "-" into "_", and then changes the case of the letters around the first underscore: everything before it is lowered and everything from it onwards is raised. The result is treated as a table key, although nothing checks that it has the shape of one. Only a name with exactly two parts can come out as language_TERRITORY.

Three examples show the effect. For "de" there is no underscore, so the key is "de", which is no language_TERRITORY key. For "de-Latn-DE" the first underscore follows the language and the rest is raised together, giving "de_LATN_DE". For "es-ES_tradnl" the key is "es_ES_TRADNL". In each case the region is one the program should know, but the key cannot match its row.

The consequence differs by entry point. RegionalSettingsForLocale returns std::nullopt when no region is found, and the command line answers that with its message about which names --locale knows. The environment reader is documented to keep the default for a part it does not know, so LANG=de silently gives British dates and marks. The silent case is the worse one, because a German user who types 1,5 gets no hint that the locale was not understood.

Adding rows for the extra spellings would be the smallest change, but it is the wrong one. Each row carries a full set of separators and a currency symbol, so an alias row would duplicate those values, and KnownRegionalLocales walks kRegions and would print every alias in the usage message. The spelling of a name is a matter for normalisation, so I keep the table of styles as it is and make RegionKey understand the structure of a name.

That structure is a sequence of subtags: a language, perhaps a script, perhaps a territory, and then variants or extensions. I split the name at "-" and "_" after cutting off the codeset and the modifier as before. The language is the first subtag. If the second subtag is a script, the territory is the third, otherwise it is the second. Whatever follows the territory plays no part in the key, so "es-ES_tradnl" gives "es_ES" and "de-Latn-DE" gives "de_DE".

A script can be recognised by shape alone, since script codes have four letters and territories have two letters or three digits. Checking for exactly four alphabetic characters is therefore enough, and I need no list of scripts. The script has no influence on the style, so ignoring it loses nothing that the settings could express.

A language on its own needs a decision that its name does not contain, namely which region it stands for. Taking the first row whose key starts with the language would make the answer depend on the order of the table, and that order exists for the usage message. I prefer a small table, kHomeRegions, which states the choice for each language. It holds only a language and a key into kRegions, so the style values still exist in one place.

English is the one debatable entry. Many systems take a plain "en" to mean the United States, but this program's default style is en_GB, and DefaultRegionalSettings is built on that. If "en" meant en_US, a user with LANG=en would move from the British default to month-first dates. With en_GB the environment gives that user the same style as today, and --locale en becomes valid with a meaning that agrees with the default.

The home region must apply only when the name gives no territory. It is tempting to fall back to the language whenever the full key is missing, but then "de_CH" would take the marks of Germany, and Swiss grouping differs from German grouping. A wrong style that looks recognised is harder to notice than a refusal. So when a territory subtag is present, RegionKey returns language_TERRITORY whether or not a row exists for it, and RegionalSettingsForLocale still returns std::nullopt for a region that is missing. I put a comment at that return, because someone will want to add the fallback later.

Malformed and special names need some care. Splitting an empty name gives one empty subtag, so reading the first subtag is always safe, and the resulting key is empty. "C" gives "c" and "POSIX" gives "posix", neither of which is in kHomeRegions, so both remain unknown as the header documents. A trailing mark, as in "de_", leaves an empty second subtag. That counts as a territory that is present but empty, so the key is "de_" and the name is not mistaken for plain German.

Names that work today keep their result. A name such as "EN_us.UTF-8" splits into "EN" and "us", and the key is again "en_US". I keep the conversion to unsigned char before calling std::tolower and std::toupper, because a name from the command line or the environment can contain any byte. The subtags are views into the caller's text, which outlives the call to RegionKey, and the key itself is an owned string.

KnownRegionalLocales keeps its output. It lists regions, and a plain language only stands for a region that the list already contains. The command line also reads that string through a stream, so putting names of a different form in it could have effects that I would have to check first. Its comment should say that accepted names and listed names are no longer the same set. The description at the top of the file also needs to mention the home region and the ignored subtags.

The tests should pin down each language in kHomeRegions, because a key there with no matching row would make that language unknown without any compile error. Beyond that, I want "de-Latn-DE" and "de-Latn" to give German style, "es-ES_tradnl" to give Spanish style, and "de_CH", "de_", "C" and the empty name to give none. For the environment, LANG=de should give the German date, marks and currency, while LC_ALL=C with LANG=de should still give the default, since LC_ALL decides as soon as it is non-empty.

@@ -1,6 +1,7 @@
 /*
  * Maps a locale name to the host's regional settings through a fixed table of regions. A name is
- * normalised to language_TERRITORY and looked up, and the row's date, number and currency parts
+ * normalised to language_TERRITORY and looked up; a language without a territory stands for its
+ * home region, and a script or anything after the territory is ignored. The row's date, number and currency parts
  * are copied onto English defaults. The environment reader instead picks a row for each category,
  * so the date, the marks and the currency can come from different regions. A name the table lacks
  * gives no settings, or leaves the default part in place.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -22,6 +24,24 @@
   char thousands_separator;
   const char* currency_symbol;
   bool twelve_hour_clock;
+};
+
+// The region that a language named without a territory stands for.
+struct HomeRegion {
+  const char* language;  // lower case
+  const char* locale;    // the key of a row in kRegions
+};
+
+// English follows the default style, so that "en" and no name at all agree.
+constexpr HomeRegion kHomeRegions[] = {
+    {"en", "en_GB"},
+    {"de", "de_DE"},
+    {"es", "es_ES"},
+    {"fr", "fr_FR"},
+    {"it", "it_IT"},
+    {"ja", "ja_JP"},
+    {"nl", "nl_NL"},
+    {"sv", "sv_SE"},
 };
 
 // The short date, the number marks and the currency of each known region, as the desktop
@@ -44,22 +64,51 @@
     {"sv_SE", DateOrder::YearMonthDay, '-', ',', ' ', "kr", false},
 };
 
-// "de_DE.UTF-8@euro" and "de-de" both name de_DE.
-std::string RegionKey(std::string_view name) {
+// The parts of a name between its "-" and "_" marks, without ".codeset" and "@modifier". There is
+// always at least one; an empty name gives one empty part, and "de_" gives "de" and an empty part.
+std::vector<std::string_view> SplitSubtags(std::string_view name) {
   // find returns npos when a mark is absent, so min picks the earlier mark or keeps the whole
   // name: "de_DE.UTF-8@euro" gives "de_DE".
   name = name.substr(0, std::min(name.find('.'), name.find('@')));
-  std::string key(name);
-  std::replace(key.begin(), key.end(), '-', '_');
-  // With no separator, underscore is npos and every letter becomes lower case, so "C" becomes "c"
-  // and matches no row.
-  const size_t underscore = key.find('_');
-  for (size_t i = 0; i < key.size(); ++i) {
-    const auto c = static_cast<unsigned char>(key[i]);
-    // The language is lowered and the territory raised: "EN_us" becomes "en_US".
-    key[i] = static_cast<char>(i < underscore ? std::tolower(c) : std::toupper(c));
+  std::vector<std::string_view> subtags;
+  for (;;) {
+    const size_t end = name.find_first_of("-_");
+    subtags.push_back(name.substr(0, end));
+    if (end == std::string_view::npos) return subtags;
+    name.remove_prefix(end + 1);
   }
-  return key;
+}
+
+// A script such as "Latn" has four letters, which no territory has.
+bool IsScript(std::string_view subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(),
+                                           [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+std::string Lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+std::string Raised(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// "de_DE.UTF-8@euro", "de-de", "de-Latn-DE", "de-DE-1996" and "de" all name de_DE.
+std::string RegionKey(std::string_view name) {
+  const std::vector<std::string_view> subtags = SplitSubtags(name);
+  const std::string language = Lowered(subtags[0]);
+  const size_t territory = subtags.size() > 1 && IsScript(subtags[1]) ? 2 : 1;
+  // What follows the territory, a variant or an extension, does not change the region.
+  if (territory < subtags.size()) return language + "_" + Raised(subtags[territory]);
+  for (const HomeRegion& home : kHomeRegions) {
+    if (language == home.language) return home.locale;
+  }
+  // "C" becomes "c" and matches no row.
+  return language;
 }
 
 const RegionStyle* FindRegion(std::string_view name) {
@@ -92,6 +141,8 @@
 
 std::optional<RegionalSettings> RegionalSettingsForLocale(std::string_view name) {
   const RegionStyle* region = FindRegion(name);
+  // A territory the table lacks does not fall back to the language's home region: the marks of
+  // de_CH are not those of de_DE.
   if (region == nullptr) return std::nullopt;
   // Fields the table does not hold, such as the month names, keep the values English() gives.
   RegionalSettings settings = RegionalSettings::English();
@@ -122,7 +173,8 @@
   return settings;
 }
 
-// The names are joined in table order with ", ".
+// The names are joined in table order with ", ". A language on its own is accepted too but not
+// listed, as it only stands for one of these regions.
 std::string KnownRegionalLocales() {
   std::string names;
   for (const RegionStyle& region : kRegions) {
